The memory manager tests exercise heap blocks from one allocation method only. The manager can also hand out malloc-method blocks, page-rounded shared mappings and untracked not-owner blocks, and it can track memory that someone else owns. A mistake in how any of these is recorded or released would pass unnoticed. Please cover the recorded kind and the release of each of them, and the growth of a per-thread named buffer backed by a shared mapping. The tests should also confirm that a freed heap block is no longer known to the manager. The manager itself must not change.

The fixture creates its manager with OS_MEMMETHOD_GLOBALALLOC, and the calls around the places I touch pass OS_LOG_MEM. That combination yields one recorded kind, OS_MEMTYPE_GLOBALALLOC. The manager's interface offers more: a second heap method, shared mappings through OS_LOG_MEMVIRTUAL, external memory through AddExternal, and not-owner blocks that never enter the table. Each of these has its own way of being recorded or released, so each needs its own check.

The natural question for all of them is what kind the manager has on record for an address. GetSettings answers it, but it has two overloads, and a char* argument selects the lookup by name instead of by address. That is an easy trap in a test that holds text in its buffers. I therefore put a small KindOf helper in the fixture that takes void*, so that a char* converts before the overload is chosen. It returns OS_MEMTYPE_UNDEFINED when GetSettings fails, which lets one expression state both "recorded as this kind" and "not recorded at all". It asks quietly, because a failed lookup is often the expected answer.

The alternative is to read m_apvAddress and the records directly through Impl(). The fixture already exposes the implementation object, so that would work, but it would tie the tests to the table layout. GetSettings is the public way to ask, and Impl() stays reserved for the counters, which have no public accessor that I know of.

For the malloc method I need a second manager, because the fixture fixes the method in SetUp. I make it a local object rather than a new/delete pair, so that a failing ASSERT still destroys it. Its destructor leaves g_posmem null, which is harmless because TearDown deletes through m_posmem. A 100-byte request should be recorded as 164 bytes with OS_MEMTYPE_MALLOC. The same address should be unknown to the fixture's manager, since each manager keeps its own table.

The heap test already checks after Free that the current count and the current bytes return to 0. Counters alone do not prove that the record is gone, because a slot could keep its address while the arithmetic is right. One KindOf call after the release closes that hole: for the 100-byte block the present checks see a free count of 1 and 0 current bytes, and the new one also expects OS_MEMTYPE_UNDEFINED for its address.

For a shared mapping the interesting property is rounding, so the request is one byte more than a page. With a page size of 4096 that is a request of 4097 bytes, and the record should say 8192 for both u64Size and u64ViewSize. A request of 100 bytes would show rounding too, but it would not catch code that always maps a single page. I take the page size from COsMem::GetPageSize() rather than writing 4096, because the platform decides it. The test reads every byte of both pages, so the mapping must really be as long as the record claims, and zero throughout. After Free, the count and the bytes must be back at 0 and the address unknown.

I compare the current bytes for the mapping only after the release, not while it is live. The recorded size is documented as the bytes obtained for the block, whereas the live counter for a mapping is something I would only be inferring. Returning to 0 is the property that matters, since a mismatch between what is added and what is subtracted would show there.

External memory is the case where releasing wrongly does real harm, because the manager must forget the block without freeing it. The test hands over a 40-byte local array and expects kind external and size 40. It then calls Free and expects the address to be unknown and the text to be intact. A stack array is deliberate: if Free ever passed it to the C heap, the program would very probably abort. I leave the counters out of this test, because I cannot state from the interface whether external memory counts towards them.

Not-owner blocks are the opposite case: the manager hands them out but must keep no record. Each fixture manager is new and no host functions are registered, so the block is released through the C heap by FreeNotOwner. With a 100-byte request the test expects 100 zero bytes, an undefined kind and a current count of 0. After the release the free count is still 0. I check only the requested bytes, because nothing promises extra room in such a block.

The named buffers accept the mapping flag as well as OS_LOG_MEM, and growing a mapping is a different path from growing a heap block at least in how the old one is released. I ask for 100 bytes, write "hello", then ask for three pages, which exceeds the single page that 100 bytes round up to. The text must survive, the last byte of the three pages must be writable, and one block must remain. ThreadSafeFree then brings the count to 0.

All of this rests on the manager's documented behaviour, so the expectations should hold as the program stands. The existing checks stay as they are, and the helper only reads from the table. No new header is needed, because every type and constant used here comes from os_cosmem.h and the headers it includes.

@@ -28,6 +28,13 @@
   void SetUp() override { m_posmem = new COsMem(OS_MEMMETHOD_GLOBALALLOC, 1); }
   void TearDown() override { delete m_posmem; }
   COsMemImpl* Impl() { return COsMemInspect::Impl(m_posmem); }
+  // The kind recorded for the block at this address, undefined when the table does not know it. The
+  // parameter is void*, because GetSettings would take a char* for a name.
+  uint32_t KindOf(void* a_pvMem) {
+    OsMemSettings settings;
+    if (m_posmem->GetSettings(a_pvMem, &settings, 1) != OS_STS_SUCCESS) return OS_MEMTYPE_UNDEFINED;
+    return settings.eosmemtype;
+  }
   COsMem* m_posmem = nullptr;
 };
 
@@ -41,6 +48,20 @@
   EXPECT_EQ(g_posmem, posmemOther);
   delete posmemOther;
   EXPECT_EQ(g_posmem, nullptr);
+}
+
+// The fixture's manager uses the other heap method, so this test makes a manager of its own.
+TEST_F(OsMemTest, MallocMethodRecordsMallocKind) {
+  COsMem osmem(OS_MEMMETHOD_MALLOC, 1);
+  void* pv = osmem.Alloc(100, __FILE__, __LINE__, OS_LOG_MEM, true, nullptr);
+  ASSERT_NE(pv, nullptr);
+  OsMemSettings settings;
+  ASSERT_EQ(osmem.GetSettings(pv, &settings, 0), OS_STS_SUCCESS);
+  EXPECT_EQ(settings.u64Size, 164u);
+  EXPECT_EQ(settings.eosmemtype, (uint32_t)OS_MEMTYPE_MALLOC);
+  // Each manager has its own table, so the fixture's one does not know the block.
+  EXPECT_EQ(KindOf(pv), (uint32_t)OS_MEMTYPE_UNDEFINED);
+  osmem.Free(pv, __FILE__, __LINE__, OS_LOG_MEM, true);
 }
 
 TEST_F(OsMemTest, HeapBlockRecordsSizePlus64AllZero) {
@@ -61,6 +82,7 @@
   EXPECT_EQ(Impl()->m_u32FreeCount, 1u);
   EXPECT_EQ(Impl()->m_u32CurrentCount, 0u);
   EXPECT_EQ(Impl()->m_u64CurrentBytes, 0u);
+  EXPECT_EQ(KindOf(puch), (uint32_t)OS_MEMTYPE_UNDEFINED);
   // The peak keeps its highest value after the block is freed, while the current bytes go back to
   // 0.
   EXPECT_EQ(Impl()->m_u64PeakBytes, 164u);
@@ -77,6 +99,25 @@
   m_posmem->Free(pv, __FILE__, __LINE__, OS_LOG_MEM, true);
 }
 
+// One byte more than a page takes a second page, and the record holds the rounded size.
+TEST_F(OsMemTest, VirtualBlockIsWholePagesAllZero) {
+  const uint64_t u64Page = COsMem::GetPageSize();
+  unsigned char* puch =
+      (unsigned char*)m_posmem->Alloc(u64Page + 1, __FILE__, __LINE__, OS_LOG_MEMVIRTUAL, true, nullptr);
+  ASSERT_NE(puch, nullptr);
+  OsMemSettings settings;
+  ASSERT_EQ(m_posmem->GetSettings(puch, &settings, 0), OS_STS_SUCCESS);
+  EXPECT_EQ(settings.eosmemtype, (uint32_t)OS_MEMTYPE_VIRTUAL);
+  ASSERT_EQ(settings.u64Size, 2 * u64Page);
+  EXPECT_EQ(settings.u64ViewSize, 2 * u64Page);
+  for (uint64_t ii = 0; ii < 2 * u64Page; ii++) ASSERT_EQ(puch[ii], 0) << ii;
+  EXPECT_EQ(Impl()->m_u32CurrentCount, 1u);
+  m_posmem->Free(puch, __FILE__, __LINE__, OS_LOG_MEMVIRTUAL, true);
+  EXPECT_EQ(Impl()->m_u32CurrentCount, 0u);
+  EXPECT_EQ(Impl()->m_u64CurrentBytes, 0u);
+  EXPECT_EQ(KindOf(puch), (uint32_t)OS_MEMTYPE_UNDEFINED);
+}
+
 TEST_F(OsMemTest, FreeOfNullOrUnknownChangesNoCounter) {
   int iLocal = 0;
   m_posmem->Free(nullptr, __FILE__, __LINE__, OS_LOG_MEM, true);
@@ -84,6 +125,31 @@
   m_posmem->Free(&iLocal, __FILE__, __LINE__, OS_LOG_MEM, true);
   EXPECT_EQ(Impl()->m_u32FreeCount, 0u);
   EXPECT_EQ(Impl()->m_u32CurrentCount, 0u);
+}
+
+// The manager only tracks external memory: Free drops the record and leaves the bytes alone.
+TEST_F(OsMemTest, ExternalBlockIsForgottenNotReleased) {
+  char szLocal[40] = "owned by the test";
+  ASSERT_EQ(m_posmem->AddExternal(szLocal, sizeof(szLocal)), OS_STS_SUCCESS);
+  OsMemSettings settings;
+  ASSERT_EQ(m_posmem->GetSettings((void*)szLocal, &settings, 0), OS_STS_SUCCESS);
+  EXPECT_EQ(settings.eosmemtype, (uint32_t)OS_MEMTYPE_EXTERNAL);
+  EXPECT_EQ(settings.u64Size, 40u);
+  m_posmem->Free(szLocal, __FILE__, __LINE__, OS_LOG_MEM, true);
+  EXPECT_EQ(KindOf(szLocal), (uint32_t)OS_MEMTYPE_UNDEFINED);
+  EXPECT_STREQ(szLocal, "owned by the test");
+}
+
+TEST_F(OsMemTest, NotOwnerBlockStaysOutOfTheTable) {
+  const EOSLOGFLAG eoslogflag = (EOSLOGFLAG)(OS_LOG_MEM | OS_LOG_MEMNOTOWNER);
+  unsigned char* puch =
+      (unsigned char*)m_posmem->AllocNotOwner(100, __FILE__, __LINE__, eoslogflag, true, nullptr);
+  ASSERT_NE(puch, nullptr);
+  for (int ii = 0; ii < 100; ii++) ASSERT_EQ(puch[ii], 0) << ii;
+  EXPECT_EQ(KindOf(puch), (uint32_t)OS_MEMTYPE_UNDEFINED);
+  EXPECT_EQ(Impl()->m_u32CurrentCount, 0u);
+  m_posmem->FreeNotOwner(puch, __FILE__, __LINE__, eoslogflag, true);
+  EXPECT_EQ(Impl()->m_u32FreeCount, 0u);
 }
 
 TEST_F(OsMemTest, ThreadSafeAllocKeepsAndGrows) {
@@ -105,3 +171,18 @@
   m_posmem->ThreadSafeFree("xmltask", __FILE__, __LINE__, OS_LOG_MEM);
   EXPECT_EQ(Impl()->m_u32CurrentCount, 0u);
 }
+
+TEST_F(OsMemTest, ThreadSafeAllocGrowsVirtualBuffer) {
+  // The first request is rounded up to one page, so three pages make the buffer grow.
+  const uint64_t u64Big = 3 * COsMem::GetPageSize();
+  char* sz = (char*)m_posmem->ThreadSafeAlloc("xmltask", 100, __FILE__, __LINE__, OS_LOG_MEMVIRTUAL);
+  ASSERT_NE(sz, nullptr);
+  strcpy(sz, "hello");
+  char* szBig = (char*)m_posmem->ThreadSafeAlloc("xmltask", u64Big, __FILE__, __LINE__, OS_LOG_MEMVIRTUAL);
+  ASSERT_NE(szBig, nullptr);
+  EXPECT_STREQ(szBig, "hello");
+  szBig[u64Big - 1] = 'x';  // the last byte asked for is writable
+  EXPECT_EQ(Impl()->m_u32CurrentCount, 1u);
+  m_posmem->ThreadSafeFree("xmltask", __FILE__, __LINE__, OS_LOG_MEMVIRTUAL);
+  EXPECT_EQ(Impl()->m_u32CurrentCount, 0u);
+}
